The Return key test covers only an edit control with a send-key setting of 0 or 1. Cover the control that has been given no setting as well: Ctrl+Return should send and Return alone should break the line, so this default cannot change unnoticed.

The table in this test holds sendMsgEnter as a plain int, and the loop always assigns &c.sendMsgEnter to edit.m_pSendMsgEnter. The pointer is therefore non-null in all four cases, and the state where no setting is attached is never exercised here. That state is a supported one: m_pSendMsgEnter starts as null in CMsgRichEdit, and its declaration says that null means Ctrl+Return. If the key handling started to read the pointer unconditionally, or treated null as "Return sends", these four cases would still pass.

I make the field a std::optional<int> and add two cases with std::nullopt. Using a sentinel such as -1 would look like a real setting value, and a separate test would have to repeat the command sink, the key event and both expectations. With the optional, the four existing cases stay exactly as they are written, and the loop passes either the address of the contained value or nullptr. The contained value lives inside the case, so the comment about keeping the case alive still holds. The only extra include is <optional>.

For an absent setting with Qt::ControlModifier, the loop expects window.commands to hold kSendCommandId once and the document to keep one block. For an absent setting with Qt::NoModifier, it expects no command and two blocks. These are the same results as for the setting 0, and the rule in the comment still fits, because an absent setting is not 1. For the existing case of 1 without a modifier, the control still receives a pointer to 1 and the test still expects the send command.

The failure messages need care, because they currently stream c.sendMsgEnter directly and an optional has no stream operator. I build a short label once per case, which reads "0", "1" or "none", and both expectations stream it before the modifiers. A failure in one of the new cases can then be told apart from a failure with the setting 0.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 TEST_F(MsgRichEditTest, BodyOfTextFacesLineBreaksAndPictures)
 {
@@ -214,9 +215,10 @@
     CommandSink window;
     edit.setParent(&window);
     // A press sends when exactly one of the two holds: the setting is 1, or Ctrl is down.
-    // Otherwise Return breaks the line.
+    // Otherwise Return breaks the line. A control that was given no setting (a null pointer)
+    // behaves as with 0, so there Ctrl+Return sends.
     struct Case {
-        int sendMsgEnter;
+        std::optional<int> sendMsgEnter;
         Qt::KeyboardModifiers modifiers;
         bool sends;
     } const cases[] = {
@@ -224,21 +226,25 @@
         {0, Qt::ControlModifier, true},
         {1, Qt::NoModifier, true},
         {1, Qt::ControlModifier, false},
+        {std::nullopt, Qt::NoModifier, false},
+        {std::nullopt, Qt::ControlModifier, true},
     };
     for (const Case& c : cases) {
         edit.ClearAndSetText("a");
         edit.moveCursor(QTextCursor::End);
         // The control keeps a pointer to the setting, not its value, so the case must stay alive
         // while the key is handled.
-        edit.m_pSendMsgEnter = &c.sendMsgEnter;
+        edit.m_pSendMsgEnter = c.sendMsgEnter ? &*c.sendMsgEnter : nullptr;
+        // Names the setting in a failure message.
+        const std::string setting = c.sendMsgEnter ? std::to_string(*c.sendMsgEnter) : "none";
         window.commands.clear();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, c.modifiers, QStringLiteral("\r"));
         QCoreApplication::sendEvent(&edit, &press);
         EXPECT_EQ(window.commands, c.sends ? std::vector<int>{kSendCommandId} : std::vector<int>{})
-            << c.sendMsgEnter << " " << c.modifiers;
+            << setting << " " << c.modifiers;
         // A press that sends must not also break the line: one block stays one, while a press that
         // does not send makes it two.
-        EXPECT_EQ(edit.document()->blockCount(), c.sends ? 1 : 2) << c.sendMsgEnter << " " << c.modifiers;
+        EXPECT_EQ(edit.document()->blockCount(), c.sends ? 1 : 2) << setting << " " << c.modifiers;
     }
     // The window is a local and would delete its children when it goes, but the edit belongs to
     // the fixture, so it has to be detached first.
